On an X server without the shape extension, setting a window's shape or input region makes xcb close the application's whole connection. The platform contract says these routines do nothing where there are no such shapes, so the program should keep running with its windows unshaped.

DefinirFormaJanela and DefinirEntradaJanela both return early in only two cases: ConexaoX11 gives no connection, or the widget has no windowHandle. Past that guard they go on to the shape work, and neither asks whether the server has the extension at all. xcb does not treat a request for an absent extension as an ordinary protocol error. It shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. That connection is the application's own, the one Qt runs on, so the failure probably ends the program instead of costing it a window outline.

I add TemFormas, which reads the extension data for xcb_shape_id, and I make it the last condition of both guards. xcb_get_extension_data suits this better than the explicit xcb_query_extension request, because xcb caches its answer per connection. Only the first use can wait for the server, so repeated mask updates gain no round trip each. The reply belongs to xcb and must not be freed. It can be null when the connection is already in error, and TemFormas counts that as no shapes.

Take a widget with a native window and a region of one rectangle, 100 by 50 at the origin, on a server whose reply has present equal to 0. Under the present guard, both conditions are false, so the function continues towards a request that closes the connection. With the new guard, TemFormas returns false and the function returns with the connection intact. Where present is 1, the guard lets the same calls through as before. An empty region passed to DefinirEntradaJanela needs the check too, since lifting the input limit is also a shape request.

The order of the conditions matters: conexao is tested before TemFormas uses it, and a widget without a window still returns without asking the server anything. The frame code calls both functions and needs no change, since they return nothing and the header already promises this behaviour. A test should run against a server with SHAPE disabled, call both functions on a shown widget, including with an empty input region, and check that xcb_connection_has_error still returns 0.

@@ -107,13 +107,23 @@
     std::function<void()> FAoMudar;
 };
 
+// Whether the X server has the shape extension. xcb closes the whole connection when a request
+// of an absent extension is sent, so this must be asked before any shape request.
+bool TemFormas(xcb_connection_t* conexao)
+{
+    // xcb asks the server once per connection and keeps the reply, which is not ours to free.
+    const xcb_query_extension_reply_t* extensao = xcb_get_extension_data(conexao, &xcb_shape_id);
+    return extensao && extensao->present;
+}
+
 } // namespace
 
 void DefinirFormaJanela(QWidget* janela, const QRegion& pixels)
 {
     xcb_connection_t* conexao = ConexaoX11();
-    // Without an X connection, or before the widget has a native window, nothing is done.
-    if (!conexao || !janela->windowHandle())
+    // Without an X connection, before the widget has a native window, or on a server without
+    // shapes, nothing is done.
+    if (!conexao || !janela->windowHandle() || !TemFormas(conexao))
         return;
     const QList<xcb_rectangle_t> retangulos = Retangulos(pixels);
     // SO_SET replaces the whole bounding shape. An empty region gives zero rectangles, and then
@@ -128,7 +138,8 @@
 void DefinirEntradaJanela(QWidget* janela, const QRegion& pixels)
 {
     xcb_connection_t* conexao = ConexaoX11();
-    if (!conexao || !janela->windowHandle())
+    // Lifting the limit is a shape request too, so the check covers an empty region as well.
+    if (!conexao || !janela->windowHandle() || !TemFormas(conexao))
         return;
     // For input, an empty region removes the input shape instead, which gives input back to the
     // whole window. An empty rectangle list would take all input away.
